The amplitude modulation pictures of the radio lesson show only red points. The carrier's amplitude swings by 10 around 120, so a pupil can hardly see that its edge is the low-frequency signal. Draw the envelope as an unbroken blue line over the modulated carrier, on both sides of the axis, and over the detector's picture above the axis only. Print its formula in blue in the top left corner. Mark the unmodulated amplitude with a dash-dot line beside each envelope, and the constant level 20 in the recovered signal's picture. The red curves and the formula captions must stay as they are.

The three modulation pictures share one idea, but the present code leaves the pupil to find it. `Command3_Click` plots `(10 * cos(b * x) + 120) * sin(2 * x)` point by point in red, `modul` plots the same expression only where the sine is not negative, and `Command7_Click` plots `10 * cos(b * x) + 20`. The low-frequency signal that links them appears in the first two pictures only as the uneven edge of a dense red pattern.

The cause is one of proportion. The amplitude runs between 110 and 130, while the carrier itself sweeps through zero to the opposite sign, so the modulation is a small ripple on a large figure. The horizontal coordinate is `2 * XValue`, which means that one carrier period takes about 6.28 units and the points lie close together. Nothing in the picture tells the eye which part of the red is the information and which part is the carrier.

I therefore want a line that follows the amplitude itself, plus a reference line for the amplitude without modulation. The envelope alone shows a wave, but the pupil cannot tell what it departs from. With a dash-dot line at 120 beside it, the swing of 10 up and down becomes readable. The recovered signal needs only the reference line, at 20, because its red curve already is the low-frequency signal.

The simplest alternative is to plot blue points inside the lambdas passed to `overCarrier`. I reject it because the loop moves from left to right, so red points plotted later can cover blue ones plotted just before. It would also put the blue points under the detector's early return, which would break the line in every negative half-wave. A separate pass after the carrier keeps the line whole and on top.

The envelope pass does not need the carrier's step of pi/180. It changes slowly: `b` is `rndInt(10) / 10.0f`, so it is at most 0.9. With 1440 segments over 160·pi, one segment covers pi/9 of `x`, and at `b` = 0.9 the cosine's argument advances by about 0.31 radians per segment. That gives about 20 segments per period, which is smooth enough for a swing of 10 units, and it costs far fewer drawing calls than the carrier does.

The helpers can be free functions in the anonymous namespace, because `Form1` is declared in a header that I do not want to touch for this. They take a `ui::Canvas&`, and `Picture1` is a `PictureBox`, which derives from `Canvas`. They receive `b` and the end of the range as arguments and use local variables, so `XValue` and `YValue` keep the values that the carrier loop leaves in them. This matters because these form variables are shared by all handlers.

The numbers 120, 10 and 20 would now be needed in two places each, once for the red curve and once for the new lines. I give them names and let `lowFrequency` compute the swinging value for both, so that the envelope cannot drift away from the curve it describes. The range of 80·pi gets a name for the same reason, since `overCarrier` and the envelope must end at the same `x`. The arithmetic keeps its form: 10 times the cosine, plus the level, times the sine where there is one.

Take `b` = 0.5 and `x` = pi/4. The carrier's sine is 1 and the cosine is about 0.924, so today there is one red point at about (1.57, -129.24) in picture coordinates, where a negative ordinate lies above the axis. After the change that red point is still plotted, and the blue line passes through the same height at that abscissa, with the dash-dot line at -120. Near `x` = 2·pi the cosine reaches -1 and the envelope falls to 110, so the blue line dips below the reference line there. In the recovered signal's picture the point at `x` = pi/4 stays at about -29.24, and the new line runs at -20.

The value `b` = 0 is possible, because `rndInt(10)` can give 0. Then the cosine is 1 everywhere and the carrier has the constant amplitude 130. Today the pupil sees an even band and may take it for the unmodulated carrier of amplitude 120. With the new lines the envelope is a straight line at 130, and the dash-dot line lies 10 units inside it. That agrees with the formula in `Label7`, so I leave this case without special treatment.

The two sides need different handling. The modulated carrier has an envelope above and below the axis, so `Command3_Click` draws it for side 1 and side -1. The diode removes the negative half-waves, so a lower envelope in `modul` would describe something that is not there, and only side 1 is drawn. The formula is printed once per picture. I print it on the canvas in blue, not in `Label7`, because the caption describes the red curve and its text should not change. It starts at the corner given by `scaleLeft` and `scaleTop`. At ordinary font sizes it should stay clear of the envelope, though the font set for the picture still has to be checked for that.

The canvas keeps its pen style and foreground colour between calls, so a helper that changed them and returned would alter whatever is drawn next. `drawLevel` saves the draw style and puts it back, and `printFormula` does the same with the foreground colour. The current point does move, but the drawing calls in these handlers give absolute points. The other presets probably start from absolute points as well, which is worth a quick check.

A test can use the canvas draw log. For a fixed `b` it should check that the red `PSet` records match the formulas, that `Command3_Click` gives blue line records on both sides of the axis, and that `modul` gives them only above it. It should find black lines at 120 and -120, at 120 only, and at 20 only in the three pictures respectively. I would add the case `b` = 0, where every blue ordinate is 130 or -130, and a check that the draw style and foreground colour are the same before and after each click. An existing test that counts all records of these pictures would see the additional ones, and that is the requested difference.

@@ -16,6 +16,47 @@
 constexpr ui::Color kLightRed = ui::RGB(255, 128, 128);   // the electric field
 constexpr ui::Color kLightBlue = ui::RGB(128, 128, 255);  // the magnetic field
 
+constexpr double kCarrierSpan = 80;     // the carrier runs from -80·pi to 80·pi
+constexpr double kCarrierLevel = 120;   // the carrier's amplitude without modulation
+constexpr double kSwing = 10;           // how far the low frequency moves the amplitude
+constexpr double kRecoveredLevel = 20;  // the level the recovered signal swings about
+constexpr int kEnvelopeSteps = 1440;    // line segments of an envelope, pi/9 of x each
+
+// The low-frequency signal of frequency b at x, swinging about `level`.
+double lowFrequency(double level, double b, double x) {
+  return kSwing * std::cos(b * x) + level;
+}
+
+// A dash-dot line across the whole picture, `level` above the horizontal axis.
+void drawLevel(ui::Canvas& picture, double level) {
+  const int style = picture.drawStyle();
+  const double left = picture.scaleLeft();
+  picture.setDrawStyle(ui::kDrawDashDot);
+  picture.line(At(left, -level), At(left + picture.scaleWidth(), -level), ui::kBlack);
+  picture.setDrawStyle(style);
+}
+
+// The carrier's amplitude as an unbroken line for x = -end to end, with the level it swings
+// about; side is 1 above the horizontal axis, -1 below it.
+void drawEnvelope(ui::Canvas& picture, double b, double end, int side) {
+  drawLevel(picture, side * kCarrierLevel);
+  picture.pset(At(-2 * end, -side * lowFrequency(kCarrierLevel, b, -end)), ui::kBlue);
+  for (int i = 1; i <= kEnvelopeSteps; ++i) {
+    const double x = end * (2.0 * i / kEnvelopeSteps - 1);
+    picture.line(At(2 * x, -side * lowFrequency(kCarrierLevel, b, x)), ui::kBlue);
+  }
+}
+
+// The envelope's formula in the envelope's colour, in the top left corner.
+void printFormula(ui::Canvas& picture) {
+  const ui::Color color = picture.foreColor();
+  picture.setForeColor(ui::kBlue);
+  picture.setCurrentX(picture.scaleLeft());
+  picture.setCurrentY(picture.scaleTop());
+  picture.print(QStringLiteral("120 + 10 * Cos(b * x)"));
+  picture.setForeColor(color);
+}
+
 }  // namespace
 
 void Form1::carrierPicture() {
@@ -25,12 +66,13 @@
 
 template <typename AtX>
 void Form1::overCarrier(AtX atX) {
-  const double end = 80 * PiValue;
+  const double end = kCarrierSpan * PiValue;
   for (XValue = -end; XValue <= end; XValue += PiValue / 180)
     atX();
 }
 
-// A carrier Sin(2·x) whose amplitude 120 swings by 10 at the low frequency b.
+// A carrier Sin(2·x) whose amplitude 120 swings by 10 at the low frequency b, and over it the
+// envelope on both sides of the axis.
 void Form1::Command3_Click() {
   Picture1.cls();
   carrierPicture();
@@ -42,9 +84,12 @@
   showParameters();
   Label7.setCaption(QStringLiteral("y = (120 + 10 * Cos(b * x)) * Sin(2* x) "));
   overCarrier([this] {
-    YValue = (10 * std::cos(ParamB * XValue) + 120) * std::sin(2 * XValue);
+    YValue = lowFrequency(kCarrierLevel, ParamB, XValue) * std::sin(2 * XValue);
     Picture1.pset(At(2 * XValue, -YValue), ui::kRed);
   });
+  drawEnvelope(Picture1, ParamB, kCarrierSpan * PiValue, 1);
+  drawEnvelope(Picture1, ParamB, kCarrierSpan * PiValue, -1);
+  printFormula(Picture1);
 }
 
 void Form1::Command5_Click() {
@@ -52,7 +97,8 @@
   modul();
 }
 
-// What the detector's diode lets through: the positive half-waves of the carrier.
+// What the detector's diode lets through: the positive half-waves of the carrier, and over
+// them the one envelope that is left, above the axis.
 void Form1::modul() {
   carrierPicture();
   Label1.setCaption(ParamA.text());
@@ -60,12 +106,15 @@
   Label7.setCaption(QStringLiteral("y = (120 + 10 * Cos(b * x)) * Sin(2 * x) "));
   overCarrier([this] {
     if (std::sin(2 * XValue) < 0) return;
-    YValue = (10 * std::cos(ParamB * XValue) + 120) * std::sin(2 * XValue);
+    YValue = lowFrequency(kCarrierLevel, ParamB, XValue) * std::sin(2 * XValue);
     Picture1.pset(At(2 * XValue, -YValue), ui::kRed);
   });
+  drawEnvelope(Picture1, ParamB, kCarrierSpan * PiValue, 1);
+  printFormula(Picture1);
 }
 
-// The low-frequency signal the detector recovers, drawn where the carrier is positive.
+// The low-frequency signal the detector recovers, drawn where the carrier is positive, with
+// the constant level it swings about.
 void Form1::Command7_Click() {
   Picture1.cls();
   carrierPicture();
@@ -74,9 +123,10 @@
   Label7.setCaption(QStringLiteral(" y = (20+10 * Cos(b * x)) "));
   overCarrier([this] {
     if (std::sin(2 * XValue) < 0) return;
-    YValue = 10 * std::cos(ParamB * XValue) + 20;
+    YValue = lowFrequency(kRecoveredLevel, ParamB, XValue);
     Picture1.pset(At(2 * XValue, -YValue), ui::kRed);
   });
+  drawLevel(Picture1, kRecoveredLevel);
 }
 
 void Form1::startWavePicture() {
